When a decoded channel does not match its expected down-mix, the tests for 5.1 to stereo, 16-bit stereo to mono, and the carried-coefficient fold compare whole sample vectors. gtest then prints only the start of each vector, so a mismatch further into the frame is invisible. In the first two tests the failure shows a bare frame number, and the checks that a channel is gone show no frame at all. A failure should name the frame and channel, and say how many samples are off, where the first one is, both values there, and how large the error gets. What passes today must still pass.

The three tests build an expected vector per output and compare it with the decoded one through EXPECT_EQ on two std::vector<int32_t>. That is correct as a check but weak as a report. As far as I know gtest's container printer, it writes the first 32 elements and then an ellipsis. These vectors are a whole frame long, so most positions never appear in the failure text.

That matters because of how this arithmetic tends to fail. A rounding slip in one Term shows as a difference of one at scattered samples. A wrong coefficient shows as a large error nearly everywhere, and a ramp from a previous matrix would be wrong over a stretch of the frame. The count of differing samples, the position of the first one and the largest difference tell these cases apart, and the present output gives none of the three directly.

Take a frame of 512 samples in which the decoded left channel equals L except at sample 300, where it holds 1201 and L holds 1200. Today the failure prints two identical-looking heads followed by an ellipsis, and then the frame number alone, for example 0. With SameSamples the same input gives "1 of 512 samples differ, the first at 300: 1201 decoded, 1200 expected; largest difference 1", followed by "frame 0 L".

The other common failure is a missing output. byMask holds an empty vector when no buffer carries the requested mask, so got is empty while want has a full frame. The lengths have to be compared before any sample is read, both to keep the indexing safe and because a list of differing samples would mean nothing there. In this case the message is "0 samples decoded, 512 expected", which points at routing or labelling rather than at the mixing arithmetic.

I considered replacing each vector comparison with a loop of per-sample assertions. An EXPECT_EQ inside such a loop could emit hundreds of failures for one wrong coefficient, while an ASSERT_EQ would stop at the first sample and hide how widespread the error is, as well as skip the remaining outputs. One helper that returns ::testing::AssertionResult gives a single failure per channel, lets the test continue as EXPECT_EQ does now, and still accepts a streamed label. It returns success exactly when the sizes match and every element is equal, which is the same condition as vector equality, so no check gets looser.

The largest difference needs some care with types. Two int32_t values at opposite ends of their range can differ by more than an int32_t holds, so I widen the decoded value to int64_t before subtracting. The outputs should stay within 24 bits, but the helper exists for the case where something is wrong, so it should not rely on that. std::llabs and std::max cover the rest, and the file probably needs no new include, since it already has algorithm and calls std::llabs elsewhere.

The labels need the same attention. In the stereo and mono tests a bare "<< f" is hard to read, and the emptiness checks for the LFE, the centre, and the folded left and right stream nothing, so a failure in a loop over frames does not say which frame it came from. I give each of them the frame and the channel name. The fold test already names the frame and the output index, and its check for the gone channels prints the mask as well, so I add the mask from k.outputs to the output comparison. A reader then does not have to look up the index in the table.

Nothing about the encoded input, the expected values or the decoder calls has to change, and a passing run should look the same as before. I do not plan a separate test for the helper: it is a short loop, and the existing cases exercise its success path on every frame. The failure path is best checked by temporarily altering one expected sample late in a frame and reading the message.

@@ -45,6 +45,27 @@
     std::string text;          // what the decoder printed
     std::vector<Frame> byMask; // per frame: samples of the buffers labelled with kMasks order
 };
+
+// Whether an output's samples are the expected ones. A mismatch gives the two lengths when they
+// differ, else the number of samples that are off, the first of them with both values and the
+// largest difference: gtest prints only the head of a long vector, which may well be equal.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples decoded, " << want.size() << " expected";
+    size_t differing = 0, at = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+        largest = std::max<int64_t>(largest, std::llabs(int64_t(got[i]) - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at " << at << ": " << got[at]
+           << " decoded, " << want[at] << " expected; largest difference " << largest;
+}
 
 // Encodes the frames as one channel set, decodes each through the engine and collects, per
 // frame, the buffer carrying each of `masks` (empty when no buffer carries it).
@@ -152,15 +173,15 @@
                 R[i] = int32_t(Term(a, x[0][i]) + Term(u, x[2][i]) + Term(a, x[4][i]) + Term(g, x[5][i]));
                 LFE[i] = int32_t(Term(23193, x[5][i]));
             }
-            EXPECT_EQ(d.byMask[f][0], L) << f;
-            EXPECT_EQ(d.byMask[f][1], R) << f;
+            EXPECT_TRUE(SameSamples(d.byMask[f][0], L)) << "frame " << f << " L";
+            EXPECT_TRUE(SameSamples(d.byMask[f][1], R)) << "frame " << f << " R";
             // The LFE is either its own (scaled) output or folded away; the centre is gone.
             if (lfeOut) {
-                EXPECT_EQ(d.byMask[f][2], LFE) << f;
+                EXPECT_TRUE(SameSamples(d.byMask[f][2], LFE)) << "frame " << f << " LFE";
             } else {
-                EXPECT_TRUE(d.byMask[f][2].empty());
-            }
-            EXPECT_TRUE(d.byMask[f][3].empty());
+                EXPECT_TRUE(d.byMask[f][2].empty()) << "frame " << f << " LFE";
+            }
+            EXPECT_TRUE(d.byMask[f][3].empty()) << "frame " << f << " C";
         }
     }
 }
@@ -177,9 +198,9 @@
         for (unsigned i = 0; i < kLen; ++i)
             C[i] =
                 int32_t(Term(16416, int64_t(pcm[f][0][i]) * 256) + Term(16416, int64_t(pcm[f][1][i]) * 256));
-        EXPECT_EQ(d.byMask[f][0], C) << f;
-        EXPECT_TRUE(d.byMask[f][1].empty());
-        EXPECT_TRUE(d.byMask[f][2].empty());
+        EXPECT_TRUE(SameSamples(d.byMask[f][0], C)) << "frame " << f << " C";
+        EXPECT_TRUE(d.byMask[f][1].empty()) << "frame " << f << " L";
+        EXPECT_TRUE(d.byMask[f][2].empty()) << "frame " << f << " R";
     }
 }
 
@@ -386,7 +407,8 @@
                 }
         }
         for (size_t o = 0; o < k.outputs.size(); ++o)
-            EXPECT_EQ(d.byMask[f][o], want[o]) << "frame " << f << " output " << o;
+            EXPECT_TRUE(SameSamples(d.byMask[f][o], want[o]))
+                << "frame " << f << " output " << o << " mask " << k.outputs[o];
         for (size_t g = 0; g < k.gone.size(); ++g)
             EXPECT_TRUE(d.byMask[f][k.outputs.size() + g].empty()) << "frame " << f << " mask " << k.gone[g];
     }
